An interface that shows the connector's state has to call get_mcp_status, check_mcp_compatibility and has_extension_file separately. The first two each read the status anew, so their answers can contradict each other. With an older connector, the first call can delete the status file, and the second then finds no connector.

Add a command get_connector_overview that answers status, compatibility, extension_available and next_step, with status and verdict taken from one read. next_step is "update_app" when this application is too old. When the extension file is present, it is "update_connector" for an outdated connector and "install_connector" for an undetected one. Otherwise it is null. The existing commands keep their replies.

Today get_mcp_status_command answers the connector's status, and check_mcp_compatibility_command answers the verdict on it. The second one calls check_mcp_compatibility(host.state), which is declared as judge_connector(get_mcp_status(state)). A page that asks for both therefore triggers two independent reads, and nothing ties the second answer to the first.

That matters because get_mcp_status is not a pure read. When ~/.velna/mcp_status.json is absent, it reads the older file in the project root and deletes that file once it has parsed. Whichever of the two commands arrives first consumes the file, and the other finds no connector unless a new file has been written in between. Even with the newer file, freshness is judged at the time of each read, so a status just under the limit of 45 whole seconds can pass for the first call and fail for the second.

Take an older connector that has written a fresh file with mcp_version "1.0.3" and protocol_version 1, while no file exists under the home folder. Under the present lines, get_mcp_status answers that record, and a following check_mcp_compatibility yields NotDetected because the file is gone. The page then holds a live status next to a verdict that says there is no connector. With get_connector_overview, the same file gives the record as status and McpOutdated as compatibility, since "1.0.3" is below kMinConnectorVersion, which is "1.0.4". If velna.mcpb is among the resources, next_step is "update_connector".

The fix is to read once and judge what was read. judge_connector is already declared in connector_status.hpp and takes the optional status directly, so the new command calls get_mcp_status a single time, stores the result and passes that same value on. I do not want to remember the last status between commands instead. That would need state with a lifetime and an invalidation rule, and clear_mcp_status would have to respect it too. Turning the reply of get_mcp_status into an object with both parts is no better, because callers rely on that reply being the record or null.

The overview also carries whether the extension file is present, because the offer to install depends on it. From the verdict and that flag I derive next_step, so that the interface does not have to repeat the rule. DesktopOutdated is tested first and does not depend on the extension file, since installing the connector again does not help an application that is too old. The other two offers need the file, so without it the answer is null. A Compatible verdict also gives null. The interface can still explain a missing offer, because compatibility and extension_available stand in the same reply.

For a second example, suppose there is no status file at all. The present commands answer null, a NotDetected verdict and a boolean, in three replies. The overview answers a null status, the NotDetected verdict, and next_step "install_connector" when the extension file is there or null when it is not. NotDetected also covers a connector that is installed but has not written a fresh status lately, so this value is an offer and not proof that nothing is installed. The member is called next_step for that reason, and the raw verdict stays next to it.

The reply is written by hand with the Writer, in the same way as McpStatusReply has its own write_json. The status goes through json::write_json, which gives null for an empty optional, and so does the optional next_step. The verdict needs an unqualified write_json call, because its overload is declared in namespace velna and argument-dependent lookup finds it there. The command is synchronous, like its neighbours, and wraps its value in ok(), because neither a missing connector nor a missing extension file is an error.

The existing commands keep their bodies and replies, and the table gains one name, which command_names() will report as well. One consequence remains and deserves a comment: the overview is itself a read, so it consumes an older status file just as the other two commands do. A page should therefore use the overview in place of the separate pair, not next to it. I put that advice at check_mcp_compatibility_command, where someone combining the two calls is likely to look.

Tests should pin the older-file case first: one overview call with a fresh file in the project root and none under the home folder must give a non-null status and a verdict that matches it. Further cases should cover next_step for each of the four verdicts, with and without the extension file, including "update_app" when the file is absent. One more check should confirm that status and next_step appear as explicit nulls, so that the page always finds the same four members.

@@ -1,6 +1,12 @@
 // The commands of the assistant integration and the update check: the
-// connector's status and verdict, the connector extension, the shipped legal
-// texts, and the update check (the one asynchronous command here).
+// connector's status and verdict, an overview of both from one read, the
+// connector extension, the shipped legal texts, and the update check (the one
+// asynchronous command here).
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "assistant/connector_status.hpp"
 #include "assistant/extension_install.hpp"
 #include "assistant/legal_texts.hpp"
@@ -17,6 +23,27 @@
 };
 void write_json(json::Writer& w, const McpStatusReply& r) { json::write_json(w, r.status); }
 
+// What the interface needs to show the connector's state, in one reply.
+struct ConnectorOverview {
+  std::optional<McpStatus> status;
+  McpCompatibility compatibility;  // the verdict on exactly this status
+  bool extension_available = false;
+  std::optional<std::string_view> next_step;  // none when there is nothing to offer
+};
+void write_json(json::Writer& w, const ConnectorOverview& r) {
+  w.begin_object();
+  w.key("status");
+  json::write_json(w, r.status);
+  w.key("compatibility");
+  // Unqualified, because the verdict's writer stands beside its record and not in json.
+  write_json(w, r.compatibility);
+  w.key("extension_available");
+  w.boolean(r.extension_available);
+  w.key("next_step");
+  json::write_json(w, r.next_step);
+  w.end_object();
+}
+
 // ok() wraps a plain value as a success, so having no status is answered as null and not as an
 // error.
 void get_mcp_status_command(CommandHost& host, CommandInvoke& inv) {
@@ -31,6 +58,8 @@
   });
 }
 
+// Reads the status anew, and an older connector's file is gone after one read. A caller that wants
+// the status and the verdict together should ask for the overview instead.
 void check_mcp_compatibility_command(CommandHost& host, CommandInvoke& inv) {
   run_sync(inv, [&host] { return ok(check_mcp_compatibility(host.state)); });
 }
@@ -48,6 +77,30 @@
 // Answers whether the file is there as an ordinary value; absence is not an error.
 void has_extension_file_command(CommandHost& host, CommandInvoke& inv) {
   run_sync(inv, [&host] { return ok(extension_file_present(host.app.resource_dir)); });
+}
+
+// What the interface can offer the user for this verdict. The strings are part of the reply.
+std::optional<std::string_view> connector_next_step(const McpCompatibility& compatibility,
+                                                    bool extension_available) {
+  const auto& verdict = compatibility.verdict;
+  if (std::holds_alternative<McpCompatibility::DesktopOutdated>(verdict)) return "update_app";
+  // The remaining offers install the shipped extension, so they need its file.
+  if (!extension_available) return std::nullopt;
+  if (std::holds_alternative<McpCompatibility::McpOutdated>(verdict)) return "update_connector";
+  if (std::holds_alternative<McpCompatibility::NotDetected>(verdict)) return "install_connector";
+  return std::nullopt;
+}
+
+// The status is read once and the verdict is passed on that value, so the two always agree.
+void get_connector_overview_command(CommandHost& host, CommandInvoke& inv) {
+  run_sync(inv, [&host] {
+    ConnectorOverview overview;
+    overview.status = get_mcp_status(host.state);
+    overview.compatibility = judge_connector(overview.status);
+    overview.extension_available = extension_file_present(host.app.resource_dir);
+    overview.next_step = connector_next_step(overview.compatibility, overview.extension_available);
+    return ok(std::move(overview));
+  });
 }
 
 // The text is chosen at compile time, so each instantiation is a plain function with the signature
@@ -75,6 +128,7 @@
   t.add("install_extension", install_extension_command);
   t.add("reveal_extension", reveal_extension_command);
   t.add("has_extension_file", has_extension_file_command);
+  t.add("get_connector_overview", get_connector_overview_command);
   t.add("get_eula_text", legal_text_command<LegalText::Eula>);
   t.add("get_license_text", legal_text_command<LegalText::License>);
   t.add("get_privacy_policy_text", legal_text_command<LegalText::PrivacyPolicy>);
